The sprite tests let lost values through. After Assign only the rectangle is checked, after operator= the scale and alpha flag go unchecked, and after Reset only the rectangle, the missing file and the scale are. A copy that dropped the name or pause could still pass. We want the copy constructor, operator=, Assign and Reset checked for all the values they carry over or restore. That includes copying a default sprite over a filled one, and changing copies without touching their source. The default name, position and alpha flag should be pinned too.

The tests around copying are meant to say what a TSprite carries over as a value, but they look at different amounts of it depending on the route. For the copy constructor, the scale of 80 and the alpha flag are checked separately, because the equality comparison does not look at them. The other routes do not get that care.

The weakest case is Assign. The target gets a size of 7 by 9, source is assigned through Assign, and the only expectation is that the rectangle is still 7 by 9. An Assign with an empty body would satisfy that line, since leaving the target alone also leaves its rectangle alone. The main job of the function, taking over the other values, has no check there.

operator= is better off, because assigned is compared with source by EXPECT_EQ. That comparison goes through operator==, though, which ignores the scale and the alpha flag. An operator= that forgot the scale would leave assigned at 100 while source has 80, and both present expectations, the 64 by 32 rectangle and the equality, would still hold.

Reset has a similar gap. The comment says it forgets everything except the rectangle, yet the checks after it cover only the rectangle, IsEmpty and a scale of 100. The header promises that Reset goes back to the defaults, so the name, position, transparency mode, colour key, pause and both flags belong to the promise as well.

Two concrete inputs show the difference. Suppose Reset forgot the pause: assigned would keep 150 from source. The present lines see a 64 by 32 rectangle, an empty path and a scale of 100, and they pass. With the new lines the pause of 150 is compared with the -1 of a default sprite, and the test fails. Suppose instead that Assign forgot the name: viaAssign would have an empty name. The present rectangle check passes, while the new comparison finds an empty string where source has "door".

I want one helper, ExpectSameValues, that takes the sprite under test, the expected sprite and a short label. It compares the name, path, position, scale, transparency mode, colour key, mirror flag, alpha flag and pause through the getters. Repeating nine expectations after each route would be the obvious alternative, but then the lists could drift apart, which is how the present routes differ in the first place. Widening operator== is not an option, because leaving out the scale and the alpha flag is its documented behaviour.

The rectangle stays out of the helper on purpose. The copy constructor drops it, operator= takes it over, and Assign and Reset leave the target's own in place, so a shared comparison would need a switch for each route. The explicit GetRect expectations already state these rules clearly, and I keep them beside the helper calls.

The helper is called from several places, so a failure inside it would otherwise point only at a line in the helper. SCOPED_TRACE with the label adds the route to the message. For the name and the path I compare the wxString values inside EXPECT_TRUE and stream the actual text, so that the checks do not depend on how GoogleTest prints a wxString. The path is compared by its full path string, which is stricter than a comparison of equivalent paths and is right for a plain copy.

A comparison between two sprites has a blind spot of its own. If a setter did nothing, source and its copy would both hold the default, and the helper would find them equal. I therefore add a test that checks MakeSprite against literal values: the name "door", the file name door.png, the position 10, 20, the scale 80, colour key mode with 0xFF00FF, the pause 150 and both flags set. For the path I check only the file name, so the separator of the platform does not matter. For the same reason I keep the literal scale and alpha checks on copied.

The expected side of the Reset check is a default TSprite, so the defaults have to be pinned as well. The tests for a new sprite look at the pause, the colour key and the mirror flag, but the name, the position and the alpha flag have no check there. Three expectations close that: HasAlpha is false, the name is empty and the position is TPoint().

The opposite direction of copying deserves its own test. Where source is filled and the target is new, a copy that skipped empty or negative values would go unnoticed. So I start from filled targets of 7 by 9 and copy a default sprite over them. With operator= the rectangle must become 0 by 0, with Assign it must stay 7 by 9, and in both cases the other values must match the default sprite. The old name "door" or the old pause of 150 would be a failure. The colour key matters here too: it must go from 0xFF00FF back to 0, although the incoming mode is not the colour key mode. The header describes Assign as copying everything but the rectangle, so I read that as required.

A value type should also be independent of its copies. I make one copy by each of the three routes, change all nine values and the size on each of them, and then compare source with a fresh MakeSprite. Its rectangle must still be 64 by 32. The members are held by value in the header, so this should hold today. The test would catch a later move to shared storage in which a change to a copy reached its source.

The introduction at the top says that the copy and equality tests change one thing at a time. That no longer describes the copy tests, which now compare value by value and replace whole sprites. I reword that sentence so that it applies to the equality cases and names ExpectSameValues for the copy tests, while the rectangle rules stay as stated.

None of this needs a change to TSprite or a new include. The checks use its public getters and setters, GoogleTest macros and wxWidgets string and file name calls. Everything they expect follows from the header's description of copying, assignment and Reset, though the function bodies are worth a quick look to confirm that Reset and Assign set the colour key directly and do not go through SetTransparency. SetTransparency stores the key only in colour key mode, so going through it would leave an old key behind. No existing expectation is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Pins down how TSprite behaves as a value: its defaults, what copying, assigning and Reset carry
  * over, what equality looks at and how the setters treat special arguments. The copy and equality
- * tests start from MakeSprite and change one thing at a time. The rectangle's size follows rules
- * of its own: operator= takes it over, while the copy constructor and Assign do not, and equality
- * ignores it.
+ * tests start from MakeSprite. An equality case changes one thing at a time, while the copy tests
+ * compare value by value through ExpectSameValues. The rectangle's size follows rules of its own:
+ * operator= takes it over, while the copy constructor and Assign do not, and equality ignores it.
  */
 #include "data/sprite.h"
 
@@ -22,7 +22,38 @@
   s.SetSize(64, 32);
   return s;
 }
+
+// Compares all values but the rectangle, including the scale and the alpha flag, which operator==
+// leaves out. The rectangle is left to the caller because each way of copying treats it differently.
+void ExpectSameValues(const TSprite& actual, const TSprite& expected, const char* how) {
+  SCOPED_TRACE(how);
+  const wxString path = actual.GetPath().GetFullPath();
+  EXPECT_TRUE(actual.GetName() == expected.GetName()) << actual.GetName();
+  EXPECT_TRUE(path == expected.GetPath().GetFullPath()) << path;
+  EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+  EXPECT_EQ(actual.GetScale(), expected.GetScale());
+  EXPECT_EQ(actual.GetTransparency(), expected.GetTransparency());
+  EXPECT_EQ(actual.GetColorKey(), expected.GetColorKey());
+  EXPECT_EQ(actual.IsMirrored(), expected.IsMirrored());
+  EXPECT_EQ(actual.HasAlpha(), expected.HasAlpha());
+  EXPECT_EQ(actual.GetPause(), expected.GetPause());
+}
 }  // namespace
+
+// A value that stayed at its default would make the copy tests pass without proving anything, so
+// the values of MakeSprite are checked against literals here.
+TEST(Sprite, MakeSpriteHoldsTheValuesItSets) {
+  const TSprite s = MakeSprite();
+  EXPECT_TRUE(s.GetName() == "door") << s.GetName();
+  EXPECT_TRUE(s.GetPath().GetFullName() == "door.png") << s.GetPath().GetFullName();
+  EXPECT_EQ(s.GetPosition(), TPoint(10, 20));
+  EXPECT_EQ(s.GetScale(), 80);
+  EXPECT_EQ(s.GetTransparency(), eTransparencyColorKey);
+  EXPECT_EQ(s.GetColorKey(), 0xFF00FF);
+  EXPECT_EQ(s.GetPause(), 150);
+  EXPECT_TRUE(s.IsMirrored());
+  EXPECT_TRUE(s.HasAlpha());
+}
 
 TEST(Sprite, NewSpriteHasDefaults) {
   TSprite s;
@@ -32,6 +63,9 @@
   EXPECT_EQ(s.GetColorKey(), 0);
   EXPECT_FALSE(s.IsMirrored());
   EXPECT_TRUE(s.IsEmpty());
+  EXPECT_FALSE(s.HasAlpha());
+  EXPECT_TRUE(s.GetName().empty()) << s.GetName();
+  EXPECT_EQ(s.GetPosition(), TPoint());
   EXPECT_EQ(s.GetRect(), TRect(0, 0, 0, 0));
   EXPECT_FALSE(TSprite(wxFileName("a.png")).IsEmpty());
 }
@@ -45,24 +79,67 @@
   // them.
   EXPECT_EQ(copied.GetScale(), 80);
   EXPECT_TRUE(copied.HasAlpha());
+  ExpectSameValues(copied, source, "copy constructor");
 
   TSprite assigned;
   assigned.SetSize(5, 5);
   assigned = source;
   EXPECT_EQ(assigned.GetRect(), TRect(0, 0, 64, 32));
   EXPECT_EQ(assigned, source);
+  ExpectSameValues(assigned, source, "operator=");
 
   TSprite viaAssign;
   viaAssign.SetSize(7, 9);
   // Unlike operator=, Assign leaves the target's own size of 7 by 9 in place.
   viaAssign.Assign(source);
   EXPECT_EQ(viaAssign.GetRect(), TRect(0, 0, 7, 9));
+  ExpectSameValues(viaAssign, source, "Assign");
 
   // Reset keeps the rectangle but forgets everything else.
   assigned.Reset();
   EXPECT_EQ(assigned.GetRect(), TRect(0, 0, 64, 32));
   EXPECT_TRUE(assigned.IsEmpty());
   EXPECT_EQ(assigned.GetScale(), 100);
+  ExpectSameValues(assigned, TSprite(), "Reset");
+}
+
+TEST(Sprite, CopyingADefaultSpriteClearsTheTarget) {
+  // The targets are filled, so a copy that skips an empty name or path or a negative pause leaves
+  // an old value behind.
+  const TSprite empty;
+  TSprite assigned = MakeSprite();
+  assigned.SetSize(7, 9);
+  assigned = empty;
+  EXPECT_EQ(assigned.GetRect(), TRect(0, 0, 0, 0));
+  ExpectSameValues(assigned, empty, "operator= from a default sprite");
+
+  TSprite viaAssign = MakeSprite();
+  viaAssign.SetSize(7, 9);
+  viaAssign.Assign(empty);
+  EXPECT_EQ(viaAssign.GetRect(), TRect(0, 0, 7, 9));
+  ExpectSameValues(viaAssign, empty, "Assign from a default sprite");
+}
+
+TEST(Sprite, ChangingACopyLeavesTheSourceAlone) {
+  const TSprite source = MakeSprite();
+  TSprite copied(source);
+  TSprite assigned;
+  assigned = source;
+  TSprite viaAssign;
+  viaAssign.Assign(source);
+  for (TSprite* copy : {&copied, &assigned, &viaAssign}) {
+    copy->SetName("window");
+    copy->SetPath(wxFileName("pics/window.png"));
+    copy->SetPosition(TPoint(1, 2), 30);
+    copy->SetTransparency(eTransparencyColorKey, 1);
+    copy->SetTransparency(eTransparencyAlpha);
+    copy->SetPause(151);
+    copy->SetMirrored(false);
+    copy->SetAlpha(false);
+    copy->SetSize(1, 1);
+  }
+  EXPECT_EQ(source.GetRect(), TRect(0, 0, 64, 32));
+  ExpectSameValues(source, MakeSprite(), "source of changed copies");
 }
 
 TEST(Sprite, EqualityComparesWhatAPictureShows) {
